The caret placement test moves the cursor along the first row only. A caret that stays on its old row, or is drawn on the wrong one, when the cursor goes up, down or straight to a cell elsewhere would go unnoticed. Extend the test so that it also covers movements to other rows that change no row's contents, including a return to the row with the text. The caret must appear in the new cell and be gone from the one it left. Keep the present column checks, and make a failure say which movement went wrong.

The test feeds "hi", waits for the view to settle and then moves the cursor to columns 9, 15 and 6 with the column-absolute sequence. After each move it draws the widget and checks that the caret shows at the new column and no longer at the old one. That covers a caret that fails to follow the cursor sideways, but the vertical half of its placement is never exercised.

The limit sits in two places. The loop builds only sequences ending in `G`, which keep the cursor on its row. The `caretAt` lambda takes a column alone and always reads the pixel at `ch / 2`, the middle of the first row. Even if the loop sent the cursor down, the check would still look at the top of the view, so the sampling and the movements have to change together.

I want a cell with a column and a row to be what the lambda receives. The vertical sample becomes `(cell.row + 0.5) * ch`, while the horizontal one stays one pixel inside the cell's left edge. For row 0 this gives the same position as today, so the three existing checks keep their meaning. With a cell height of 18, for instance, row 0 is sampled at pixel 9 both before and after, and row 3 is sampled at pixel 63, where the present code would still read pixel 9.

For the movements I prefer a small table over a second loop with its own formula. Cursor down, up, right and direct addressing each have a different sequence, and the cell each one ends in depends on where the previous one stopped. Writing the expected cell beside the sequence keeps that readable and avoids recomputing the terminal's arithmetic in the test. A separate test case would have to repeat the window, the feed and the wait, and the existing test name already describes what the new steps check.

The order matters. The first three entries are the present column moves and end at column 6 of row 0. `CUD 3` then goes to row 3 in the same column. This is the most telling step: if the caret kept its old row, the pixel at column 6, row 0 would stay lit and the one at row 3 would stay black, so the step would time out and fail. `CUF 1` follows to column 7, as a right arrow key would move it, and `CUU 2` goes up to row 1. `CUP 5;12` changes both coordinates at once, to column 11, row 4, and `CUP 1;10` returns to the row of the text.

The cells need some care, because the check only asks whether a pixel differs from black. No step may land on or leave the cells that hold "hi", where a glyph could be mistaken for a caret; the lowest column in the table is 6, and the starting cell at column 2 lies just after the text. The single-column step goes right rather than left. That way the sample point of the cell left behind lies almost a full cell away from the new caret, not one pixel beyond its edge, where a hollow box's stroke might reach.

The steps also assume that the grid has the cells they name. Cursor movements are normally clamped to the screen, so on a very small grid the failure would look like a misplaced caret. I assert up front that the terminal has more than 4 rows and more than 15 columns, which are the largest row and column the table uses. The window asks for 480 by 240, so an ordinary monospaced font should leave ample room.

The failure message has to change as well, since a column number alone no longer identifies a step. It should give the movement's name and both cells. I keep a readable name next to each sequence, because printing the sequence itself would put an escape character into the test output. The file's opening comment should mention movement to another row too. The view itself needs no change: placing the caret on the cursor's row is what it should already do, and the new steps pin that down.

@@ -1,5 +1,5 @@
 // The caret is drawn at the cell the cursor is in, also when the cursor moves without any row
-// changing, as a cursor key or a bare cursor movement does.
+// changing, along its row or to another one, as a cursor key or a bare cursor movement does.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -32,6 +32,18 @@
   return pixels;
 }
 
+// A cell of the screen, its column and row counted from 0.
+struct CaretCell {
+  int col, row;
+};
+
+// A cursor movement and the cell it takes the cursor to from where the step before left it.
+struct CaretStep {
+  const char* name;
+  std::string sequence;
+  CaretCell cell;
+};
+
 TEST(CaretPlacement, TheCaretIsDrawnWhereTheCursorMovedWithoutAnyRowChanging) {
   testing::ensureGtk();
   Gtk::Window window;
@@ -42,22 +54,37 @@
   // A steady block caret after the text, on a black background.
   view.feed("\x1b[2 q\x1b]11;#000000\x07hi");
   ASSERT_TRUE(testing::pumpUntil([&] { return view.get_mapped() && view.cellDimension && !view.pendingDisplay; }));
+  // Room for every cell the steps below go to.
+  ASSERT_GT(view.getTerminal().rows, 4);
+  ASSERT_GT(view.getTerminal().cols, 15);
   const double cw = view.cellDimension->width, ch = view.cellDimension->height;
   // Inside the caret's left edge, which a block fills and a hollow box strokes alike.
-  auto caretAt = [&](const std::vector<uint32_t>& pixels, int width, int col) {
-    size_t x = size_t(col * cw + 1), y = size_t(ch / 2);
+  auto caretAt = [&](const std::vector<uint32_t>& pixels, int width, CaretCell cell) {
+    size_t x = size_t(cell.col * cw + 1), y = size_t((cell.row + 0.5) * ch);
     return y * size_t(width) + x < pixels.size() && (pixels[y * size_t(width) + x] & 0xffffff) != 0;
   };
-  int from = 2;
-  for (int col : {9, 15, 6}) {
-    view.feed("\x1b[" + std::to_string(col + 1) + "G");  // moves the cursor, changes no row
+  // Each moves the cursor and changes no row; the cells are all clear of the text.
+  const std::vector<CaretStep> steps = {
+      {"CHA 10", "\x1b[10G", {9, 0}},
+      {"CHA 16", "\x1b[16G", {15, 0}},
+      {"CHA 7", "\x1b[7G", {6, 0}},
+      {"CUD 3", "\x1b[3B", {6, 3}},
+      {"CUF 1", "\x1b[C", {7, 3}},
+      {"CUU 2", "\x1b[2A", {7, 1}},
+      {"CUP 5;12", "\x1b[5;12H", {11, 4}},
+      {"CUP 1;10", "\x1b[1;10H", {9, 0}},
+  };
+  CaretCell from{2, 0};
+  for (const CaretStep& step : steps) {
+    view.feed(step.sequence);
     bool drawn = testing::pumpUntil([&] {
       int width = 0;
       auto pixels = drawnPixels(view, width);
-      return caretAt(pixels, width, col) && !caretAt(pixels, width, from);
+      return caretAt(pixels, width, step.cell) && !caretAt(pixels, width, from);
     });
-    EXPECT_TRUE(drawn) << "caret not drawn at column " << col << " after leaving column " << from;
-    from = col;
+    EXPECT_TRUE(drawn) << step.name << ": caret not drawn at column " << step.cell.col << ", row " << step.cell.row
+                       << " after leaving column " << from.col << ", row " << from.row;
+    from = step.cell;
   }
   window.unset_child();
   window.destroy();
